The tests of the metadata client's report level cover only part of the behaviour they describe. The failed setsockopt test says the current level does not matter, yet it tries only 'I'. A failed vendor query is checked only where it must stay quiet, so a client that lost its failure reports would still pass. We want a failed query checked at 'E' and at 'I' with verbosity above 0, and failures on several threads checked against each thread's own level. Tests that change the level should also leave the previous one in place however they end.

The metadata client reports its own failures at the thread's `current_elevel`, which is either 'E' or 'I'. At 'E' a failure is always reported and fills the error record. At 'I' it is reported only when the verbosity is above 0, and the record stays clear. Those are the two halves of one rule, and the tests here hold down just one of them for a failed query.

The clearest example is `InfoLevelMakesQueryFailuresQuietAtVerbosityZero`. It sets 'I', asks for "aws" with a `ReportCapture` at verbosity 0, and expects -1, no reports and an error code of 0. Suppose the client returned -1 but had lost its reporting call altogether. The result would still be -1, the capture would still be empty and the record would still be 0, so this test would pass. Silence proves something only when another test shows that the same failure is heard under other settings.

The setsockopt test has a similar gap. Its name says the failure is an error whatever the current level, but it sets only 'I' before it calls the callback with descriptor -1. The 'I' case is the more interesting one, because there the callback must not follow the thread's level. Still, the name promises both levels, and covering 'E' as well costs one more pass over the same checks.

The third weakness is how these tests handle the level itself. They assign to `orvex::current_elevel()` and later assign a literal 'E'. The setsockopt test even needs a comment to explain that the reset must come before the `ASSERT_EQ`, because a failed ASSERT returns early and would leave 'I' for later tests. The order of the statements carries that rule, so the next person who adds an ASSERT in the wrong place breaks it. The reset also writes a fixed value rather than the level that was there before.

I want a small scope guard for this, `ScopedElevel`, which reads the current level in its constructor, sets the requested one and writes the old one back in its destructor. The test support already has the same shape for an environment variable and for report capture, so it reads naturally. I keep it in this file's anonymous namespace, because the level is internal to the library and these are the tests that deal with it directly.

A fixture whose `TearDown` resets the level would be the obvious alternative. It fits badly, because the setsockopt test is a plain `TEST` with no fixture, and the thread test sets levels on threads that a fixture's `TearDown` never runs on. `current_elevel` is per thread, so the restore has to run on the thread that made the change. A local object does that without further thought.

With the guard in place, the setsockopt test can loop over 'E' and 'I' and assert wherever it likes. Each pass clears the capture first, so the count of one report belongs to that pass. For descriptor -1 the present lines check a single outcome, at level 'I': `CURL_SOCKOPT_ERROR`, one 'E' report from `__curl_set_sockopt_callback` with the "Bad file descriptor" text, and `EBADF` in the record. The new lines check that same outcome at both levels. Every existing expectation stays, and a trace names the level when one fails.

For the query itself I add the two missing combinations next to the quiet one. At 'E' with verbosity 0, a failed "aws" query must return -1, make exactly one 'E' report and leave a non-zero error code. The count of one comes from the public interface, which says that a failing call makes one 'E' report. At 'I' with verbosity 1, the same query must return -1, show at least one 'I' report, show no 'E' report and leave the code at 0.

I am deliberately looser about the number of 'I' reports. At verbosity 1 other state-change reports may legitimately appear, so an exact count would tie the test to something it is not about. I also leave the message text and the exact error code of the failed query unchecked. They probably depend on what libcurl says and on the errno it leaves behind, whereas the interface promises only that the code is non-zero once an 'E' report has been made.

None of these failure cases starts a `MetadataServer`. The existing quiet test relies on the same condition to make its query fail, so I am not introducing a new assumption about the network. The fixture gives the test a namespace of its own with the metadata address up, and with nothing listening there the request should be refused at once rather than wait for a timeout.

The threads need a matching failure case. The present thread test runs four successful gcp queries and reads each level back, which shows that the setting is per thread but not that reporting obeys it. In the new case two threads run at 'E' and two at 'I', and all four queries fail. At verbosity 0 the threads with even `k` must end with a non-zero error code and the others with 0. A level shared between threads would be likely to upset that pattern, though timing decides whether a given run notices.

I cannot simply create a `ReportCapture` inside each thread. It installs its callback per thread, but it also sets the verbosity, and that goes through one process-wide pointer, so four captures would race on it. One capture on the main thread therefore fixes the verbosity at 0, and each worker reads its own error record with `take_error`. The main thread's capture must stay empty and its own record must stay 0, which also shows that the workers' failures do not leak across. The workers have no callback, so their 'E' reports go to standard error, and a comment says so.

The query call needs three output pointers and three calls to `free` on success, and the thread test spells that out while the quiet test declares the same pointers again. With more callers I prefer a helper, `query`, that takes the vendor, frees the strings when the call returns 0 and passes the result on. The successful thread test keeps its expectations: each result is 0, each level reads back as set, and the server sees 12 requests.

The signature test keeps its loops and its checks. The guard takes over the assignment of `before`, and since it lives inside the inner loop, the level is restored after every combination and the final reset to 'E' has no job left. The check that compares the level with `before` still runs while the guard is alive, so it examines what the signature call left behind and not what the guard restores. The opening comment of the file should mention the vendor queries too, because they now make up a good share of the level tests.

@@ -1,5 +1,6 @@
-// The metadata client's callbacks and the signature call's handling of the
-// thread's current_elevel (internal pieces, tested on the static archive).
+// The metadata client's callbacks, and how the vendor queries and the
+// signature call treat the thread's current_elevel (internal pieces, tested
+// on the static archive).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
 size_t feed(ResponseSlot &slot, const std::string &piece)
 {
 	return __curl_recv_data_callback(const_cast<char *>(piece.data()), 1, piece.size(), &slot);
+}
+
+// Sets the calling thread's current_elevel for one scope and puts the previous level back on
+// every way out, a failed ASSERT included.
+class ScopedElevel
+{
+public:
+	explicit ScopedElevel(int level) : old_(orvex::current_elevel()) { orvex::current_elevel() = level; }
+	~ScopedElevel() { orvex::current_elevel() = old_; }
+	ScopedElevel(const ScopedElevel &) = delete;
+	ScopedElevel &operator=(const ScopedElevel &) = delete;
+
+private:
+	int old_;
+};
+
+// Queries the vendor, frees the three strings of a successful call and returns its result.
+int query(const char *vendor)
+{
+	char *t, *i, *n;
+	int rc = orvex_extra_get_cloud_vm_info(vendor, &t, &i, &n);
+	if (rc == 0)
+	{
+		free(t);
+		free(i);
+		free(n);
+	}
+	return rc;
 }
 
 TEST(MetadataCallbacks, PiecesAreJoinedInOrderAndEmptyPiecesChangeNothing)
@@ -77,18 +106,20 @@
 TEST(MetadataCallbacks, FailedSetsockoptIsAnErrorWhateverTheCurrentLevel)
 {
 	ReportCapture capture(0);
-	// Even with the thread's level lowered to 'I', a setsockopt failure is reported at 'E' and
-	// sets the error record to EBADF.
-	orvex::current_elevel() = 'I';
-	EXPECT_EQ(__curl_set_sockopt_callback(nullptr, -1, CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_ERROR);
-	// Restored before the ASSERT below, which would otherwise return early and leave 'I' for later
-	// tests.
-	orvex::current_elevel() = 'E';
-	ASSERT_EQ(capture.reports().size(), 1u);
-	EXPECT_EQ(capture.reports()[0].level, 'E');
-	EXPECT_EQ(capture.reports()[0].funcname, "__curl_set_sockopt_callback");
-	EXPECT_EQ(capture.reports()[0].message, "failed on setsockopt(IPPROTO_IP, IP_TTL, 1): Bad file descriptor");
-	EXPECT_EQ(orvex_test::take_error().errcode, EBADF);
+	// At 'E', and even with the thread's level lowered to 'I', a setsockopt failure is reported at
+	// 'E' and sets the error record to EBADF.
+	for (int level : {'E', 'I'})
+	{
+		SCOPED_TRACE(testing::Message() << "level=" << static_cast<char>(level));
+		ScopedElevel scoped(level);
+		capture.clear();
+		EXPECT_EQ(__curl_set_sockopt_callback(nullptr, -1, CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_ERROR);
+		ASSERT_EQ(capture.reports().size(), 1u);
+		EXPECT_EQ(capture.reports()[0].level, 'E');
+		EXPECT_EQ(capture.reports()[0].funcname, "__curl_set_sockopt_callback");
+		EXPECT_EQ(capture.reports()[0].message, "failed on setsockopt(IPPROTO_IP, IP_TTL, 1): Bad file descriptor");
+		EXPECT_EQ(orvex_test::take_error().errcode, EBADF);
+	}
 }
 
 using CurrentElevel = cloud_test::ProbeTest;
@@ -103,7 +134,7 @@
 			std::unique_ptr<cloud_test::MetadataServer> server;
 			if (answered)
 				server = std::make_unique<cloud_test::MetadataServer>("gcp");
-			orvex::current_elevel() = before;
+			ScopedElevel scoped(before);
 			char *s = orvex_extra_get_cloud_vm_signature();
 			// A null result means no vendor answered.
 			EXPECT_EQ(s != nullptr, answered);
@@ -111,8 +142,6 @@
 			EXPECT_EQ(orvex::current_elevel(), before) << "answered=" << answered;
 		}
 	}
-	// Resets the thread's level to 'E' for the tests after this one.
-	orvex::current_elevel() = 'E';
 }
 
 TEST_F(CurrentElevel, InfoLevelMakesQueryFailuresQuietAtVerbosityZero)
@@ -120,12 +149,31 @@
 	ReportCapture capture(0);
 	// At 'I' a failed query reports at info level, which verbosity 0 hides, and it leaves the
 	// error record at 0.
-	orvex::current_elevel() = 'I';
-	char *t, *i, *n;
-	EXPECT_EQ(orvex_extra_get_cloud_vm_info("aws", &t, &i, &n), -1);
-	orvex::current_elevel() = 'E';
+	ScopedElevel scoped('I');
+	EXPECT_EQ(query("aws"), -1);
 	EXPECT_TRUE(capture.reports().empty()) << capture.dump();
 	EXPECT_EQ(orvex_test::take_error().errcode, 0);
+}
+
+TEST_F(CurrentElevel, InfoLevelShowsQueryFailuresAtVerbosityOneWithoutAnError)
+{
+	ReportCapture capture(1);
+	// The failure is now heard, but only at info level: the error record stays at 0.
+	ScopedElevel scoped('I');
+	EXPECT_EQ(query("aws"), -1);
+	EXPECT_FALSE(capture.at_level('I').empty());
+	EXPECT_TRUE(capture.at_level('E').empty()) << capture.dump();
+	EXPECT_EQ(orvex_test::take_error().errcode, 0);
+}
+
+TEST_F(CurrentElevel, ErrorLevelReportsAQueryFailureAtVerbosityZero)
+{
+	ReportCapture capture(0);
+	// At 'E' the verbosity does not matter: one report, which fills the error record.
+	ScopedElevel scoped('E');
+	EXPECT_EQ(query("aws"), -1);
+	EXPECT_EQ(capture.at_level('E').size(), 1u) << capture.dump();
+	EXPECT_NE(orvex_test::take_error().errcode, 0);
 }
 
 TEST_F(CurrentElevel, QueriesOnSeveralThreadsKeepTheirOwnLevel)
@@ -134,15 +182,8 @@
 	// Each thread sets its own level, queries gcp and reads the level back; threads alternate 'E'
 	// and 'I'.
 	auto probe = [](int level, int *rc, int *after) {
-		orvex::current_elevel() = level;
-		char *t, *i, *n;
-		*rc = orvex_extra_get_cloud_vm_info("gcp", &t, &i, &n);
-		if (*rc == 0)
-		{
-			free(t);
-			free(i);
-			free(n);
-		}
+		ScopedElevel scoped(level);
+		*rc = query("gcp");
 		*after = orvex::current_elevel();
 	};
 	int rc[4], after[4];
@@ -161,4 +202,29 @@
 	EXPECT_EQ(server.requests().size(), 12u);
 }
 
+TEST_F(CurrentElevel, FailuresOnSeveralThreadsFollowEachThreadsLevel)
+{
+	// Sets the verbosity for all threads but captures this thread's reports only; the 'E' reports
+	// of the others go to standard error.
+	ReportCapture capture(0);
+	auto probe = [](int level, int *rc, int *errcode) {
+		ScopedElevel scoped(level);
+		*rc = query("gcp");
+		*errcode = orvex_test::take_error().errcode;
+	};
+	int rc[4], errcode[4];
+	std::vector<std::thread> threads;
+	for (int k = 0; k < 4; k++)
+		threads.emplace_back(probe, k % 2 ? 'I' : 'E', &rc[k], &errcode[k]);
+	for (std::thread &t : threads)
+		t.join();
+	for (int k = 0; k < 4; k++)
+	{
+		EXPECT_EQ(rc[k], -1);
+		EXPECT_EQ(errcode[k] != 0, k % 2 == 0) << "thread " << k;
+	}
+	EXPECT_TRUE(capture.reports().empty()) << capture.dump();
+	EXPECT_EQ(orvex_test::take_error().errcode, 0);
+}
+
 } // namespace
